The two statistics tests each spell out the same checks of the run's report. Both compare the bytes with what the peer logged, recompute the average rate from bytes and duration, expect no file in error, and match the published document's status, bytes, time and error count against the table. The copies already differ in their failure messages, and a change to the report's wording or arithmetic must be made twice. State these common expectations once, so both tests hold the report to the same rules. Every present check must remain, and each test keeps what is particular to its scenario.

Both tests end a run and then ask the same question: is the report true? The upload cancelled by SIGINT and the download resumed after a dropped data channel differ in how they get there, but afterwards both take "Bytes Transferred", "Transfer Duration" and "Avg\\. Transfer Rate" from the statistics table. Both compare the bytes with `peerFileBytes`, require zero "Files in Error", assert a duration above zero and recompute the average. Both then match `transferStatus`, `totalTransferredBytes`, `totalTime` and `filesInError` of the published document. The shared rule is written out twice, and nothing in the code says that it is one rule.

The cost shows in small differences already. The upload test explains a mismatch with the peer by "the report and the peer disagree on the bytes that crossed", while the download test makes the same comparison with no message. The row labels are regular expression fragments, with the escaped dot in the average rate's label, and they appear in both places. If the program renamed a row, two tests would need the same correction, and it would be easy to fix only one at first.

The average rate is the part I most want to have in one place. The expression `moved * 1000 / durationMs * 8` relies on the order of its integer divisions: it truncates to whole bytes per second and only then converts to bits. With 10000001 bytes in 3000 ms it gives 3333333 bytes per second and so 26666664 bits per second. Multiplying by 8 before dividing would give 26666669. Anyone who tidies one copy of that expression makes the two tests expect different figures, so one copy is safer than two.

I start with a small struct, `RunReport`, which holds the bytes moved, the duration in milliseconds, the average in bits per second and the number of files in error. A free function, `tableReport`, fills it through the existing `tableFigure`, so a missing row still fails the test in the same way. The other rows, "Total Bytes" and "Files Transferred" in the upload test, matter to that scenario alone, so they stay as direct `tableFigure` calls there.

The checks themselves go into two fixture methods. `expectReportAddsUp` compares the report with the peer for a given direction and number of data channels, expects no file in error, and checks the average. `expectPublished` takes the published document, the expected status and the report. One big method for everything would be shorter, but the upload test checks its progress lines between the table and the document. With two methods, each test keeps its present sequence of stages.

The zero-duration guard needs care. Today each test has `ASSERT_GT(durationMs, 0u)` before it divides, and a failure ends the test. Inside a helper, `ASSERT_GT` only returns from that helper, so the test would carry on with a report it had already called unusable. I therefore call `expectReportAddsUp` under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The method has to return `void` for `ASSERT_GT` to compile in it, which suits it, and its comment says how it should be called.

I also considered making the duration check an `EXPECT_GT` and skipping the division when the duration is zero. That would avoid the wrapper macro, but the test would then go on to its progress and document checks where it stops today. Since the purpose is to share the rule and not to alter it, I keep the fatal form. Likewise the published error count is still compared with the literal 0, not with the table's figure, so that check is as strict as it is now on its own.

One difference between the tests is deliberate in what I leave alone. Only the upload test compares `avgTransferSpeed` times 8 with the table's average. It is tempting to put that into `expectPublished`, and it probably holds after a restart too, but nothing in these lines establishes it for the resumed download. For that reason `expectPublished` takes the document as a parameter instead of fetching it, and the upload test keeps its extra comparison on the same `doc`.

For a concrete download, suppose the table reports 24000000 bytes, 16000 ms and an average of 12000000 bits per second. The present lines compute 24000000 * 1000 / 16000, which is 1500000, and times 8 that is 12000000, so the check passes. The new lines compute the same value from `report.moved` and `report.durationMs`. If the table gave 0 ms instead, the present test stops at its assertion before dividing. The new helper stops at the same assertion, and the wrapper then stops the test.

The scenario checks remain in the test bodies, now reading from `report`. The upload must have moved more than zero bytes and less than `kSize`, and its average must not exceed `kLimitBits * 21 / 20`, which is 84000000 for a limit of 80 Mbit/s. The download must have moved exactly `kSize`, with a duration of at least `kRestartDelayMs` and at most the measured wall time. These bounds say why each test exists, and hiding them behind parameters would make the tests harder to read.

A few things do change for whoever reads a failure. The upload's message "the cancelled file counted in error" becomes "a file counted in error", because the helper serves a run that was not cancelled too, and the download now gets a message for both shared checks. A failing shared check is also located in the helper instead of the test body. Each test calls each helper once, so the test's name is enough to tell which run failed, and I see no need for a `SCOPED_TRACE`. A zero duration additionally produces the failure line of the wrapping macro.

No new test case is called for, since these methods are themselves test code and both existing scenarios exercise them. What has to be verified is that no expectation gets lost: the peer comparison with one "received" channel and with two "sent" channels, the zero error count in table and document, the guarded average, and the statuses "CANCELLED" and "SUCCESS". Each of these still runs in the test that has it today.

@@ -67,6 +67,23 @@
   }
   ADD_FAILURE() << "no row '" << label << "' in the statistics table";
   return 0;
+}
+
+// The figures of the statistics table that are checked alike for every run, however it ended.
+struct RunReport {
+  uint64_t moved = 0;  // bytes
+  uint64_t durationMs = 0;
+  uint64_t averageBits = 0;  // bits per second
+  uint64_t filesInError = 0;
+};
+
+RunReport tableReport(const std::vector<std::string>& lines) {
+  RunReport r;
+  r.moved = tableFigure(lines, "Bytes Transferred");
+  r.durationMs = tableFigure(lines, "Transfer Duration");
+  r.averageBits = tableFigure(lines, "Avg\\. Transfer Rate");
+  r.filesInError = tableFigure(lines, "Files in Error");
+  return r;
 }
 
 class FerryboxStatistics : public FerryboxE2e {
@@ -104,6 +121,28 @@
       ADD_FAILURE() << "no readable statistics document";
     }
     return doc;
+  }
+
+  // Checks the table's figures against the peer and each other: the bytes are those of the
+  // peer's `channels` data channels in `direction`, no file is in error, and the average rate
+  // follows from bytes and duration. Call it under ASSERT_NO_FATAL_FAILURE.
+  void expectReportAddsUp(const RunReport& report, const std::string& direction,
+                          std::size_t channels) {
+    EXPECT_EQ(static_cast<int64_t>(report.moved), peerFileBytes(direction, channels))
+        << "the report and the peer disagree on the bytes that crossed";
+    EXPECT_EQ(report.filesInError, 0u) << "a file counted in error";
+    ASSERT_GT(report.durationMs, 0u);
+    EXPECT_EQ(report.averageBits, report.moved * 1000 / report.durationMs * 8);
+  }
+
+  // Checks that the published document states `status`, the table's bytes and duration, and no
+  // file in error.
+  void expectPublished(const Json::Value& doc, const std::string& status,
+                       const RunReport& report) const {
+    EXPECT_EQ(doc["transferStatus"].asString(), status);
+    EXPECT_EQ(doc["totalTransferredBytes"].asUInt64(), report.moved);
+    EXPECT_EQ(doc["totalTime"].asUInt64(), report.durationMs);
+    EXPECT_EQ(doc["filesInError"].asUInt64(), 0u);
   }
 };
 
@@ -137,19 +176,13 @@
   const auto lines = outLines();
   EXPECT_TRUE(linesInOrder(lines, {"Transfer cancelled: by signal SIGINT"}));
   EXPECT_TRUE(linesInOrder(lines, {"Transfer state: CANCELED"}));
-  const uint64_t moved = tableFigure(lines, "Bytes Transferred");
-  const uint64_t durationMs = tableFigure(lines, "Transfer Duration");
-  const uint64_t averageBits = tableFigure(lines, "Avg\\. Transfer Rate");
-  EXPECT_GT(moved, 0u);
-  EXPECT_LT(moved, kSize);
-  EXPECT_EQ(static_cast<int64_t>(moved), peerFileBytes("received", 1))
-      << "the report and the peer disagree on the bytes that crossed";
+  const RunReport report = tableReport(lines);
+  EXPECT_GT(report.moved, 0u);
+  EXPECT_LT(report.moved, kSize);
   EXPECT_EQ(tableFigure(lines, "Total Bytes"), kSize);
-  EXPECT_EQ(tableFigure(lines, "Files in Error"), 0u) << "the cancelled file counted in error";
   EXPECT_EQ(tableFigure(lines, "Files Transferred"), 0u);
-  ASSERT_GT(durationMs, 0u);
-  EXPECT_EQ(averageBits, moved * 1000 / durationMs * 8);
-  EXPECT_LE(averageBits, kLimitBits * 21 / 20) << "an average above the bandwidth limit";
+  ASSERT_NO_FATAL_FAILURE(expectReportAddsUp(report, "received", 1));
+  EXPECT_LE(report.averageBits, kLimitBits * 21 / 20) << "an average above the bandwidth limit";
 
   // While bytes move the shown rate is never 0, and never far above the limit.
   const auto shown = interactiveProgress(readText(dir_.path() / "ferrybox.out"));
@@ -160,11 +193,8 @@
   }
 
   const Json::Value doc = publishedStats();
-  EXPECT_EQ(doc["transferStatus"].asString(), "CANCELLED");
-  EXPECT_EQ(doc["totalTransferredBytes"].asUInt64(), moved);
-  EXPECT_EQ(doc["totalTime"].asUInt64(), durationMs);
-  EXPECT_EQ(doc["avgTransferSpeed"].asUInt64() * 8, averageBits);
-  EXPECT_EQ(doc["filesInError"].asUInt64(), 0u);
+  expectPublished(doc, "CANCELLED", report);
+  EXPECT_EQ(doc["avgTransferSpeed"].asUInt64() * 8, report.averageBits);
 }
 
 // A download whose data channel the peer drops half-way, resumed after the program's restart
@@ -192,15 +222,12 @@
 
   const auto lines = outLines();
   EXPECT_EQ(tableFigure(lines, "Transfer Restarts"), 1u);
-  const uint64_t moved = tableFigure(lines, "Bytes Transferred");
-  const uint64_t durationMs = tableFigure(lines, "Transfer Duration");
-  EXPECT_EQ(moved, kSize) << "every byte once, over both attempts";
-  EXPECT_EQ(static_cast<int64_t>(moved), peerFileBytes("sent", 2));
-  EXPECT_EQ(tableFigure(lines, "Files in Error"), 0u);
-  EXPECT_GE(durationMs, kRestartDelayMs) << "the duration leaves out an attempt or the delay";
-  EXPECT_LE(durationMs, wallMs);
-  ASSERT_GT(durationMs, 0u);
-  EXPECT_EQ(tableFigure(lines, "Avg\\. Transfer Rate"), moved * 1000 / durationMs * 8);
+  const RunReport report = tableReport(lines);
+  EXPECT_EQ(report.moved, kSize) << "every byte once, over both attempts";
+  EXPECT_GE(report.durationMs, kRestartDelayMs)
+      << "the duration leaves out an attempt or the delay";
+  EXPECT_LE(report.durationMs, wallMs);
+  ASSERT_NO_FATAL_FAILURE(expectReportAddsUp(report, "sent", 2));
 
   const std::string out = readText(dir_.path() / "ferrybox.out");
   const auto shown = interactiveProgress(out);
@@ -225,10 +252,7 @@
       << shown.back().line;
 
   const Json::Value doc = publishedStats();
-  EXPECT_EQ(doc["transferStatus"].asString(), "SUCCESS");
-  EXPECT_EQ(doc["totalTransferredBytes"].asUInt64(), moved);
-  EXPECT_EQ(doc["totalTime"].asUInt64(), durationMs);
-  EXPECT_EQ(doc["filesInError"].asUInt64(), 0u);
+  expectPublished(doc, "SUCCESS", report);
 }
 
 }  // namespace
